The predator index test stops at the moment the grazers gain an animal prey. Nothing hatches or walks under the new diet, so upkeep that still treated grazers as harmless would go unnoticed. Extend the scenario so that a grazer hatches and a grazer walks after the diet change, each confirmed to have really happened. Leave the earlier events as they are.

The event list ends when `x.grazer->addEdibleAnimalSpecies(x.grazer)` runs, and the only confirmation of that event is that `eatsAnimals()` returns true for the grazer species. This covers one path in `TerrainCell`: `getActivePredators` sees that `predatorsDiet` differs from the world's diet revision and rebuilds the list. The list is not only rebuilt, though. The header says that it is kept in step while animals move. Once grazers count as eaters of animals, that upkeep has to include them too, and no event exercises it because the scenario is already over.

The weakness would matter if some upkeep path remembered which species count as predators from before the diet change. With the present lines, the last comparison follows a rebuild, so such a path would pass. With a grazer of search area 1.0 in cell 1, up-to-date indexes and a call to `moveAll(6)`, the grazer has to leave one list and enter the list of the cell where it stops. If it were missing from either step, the index would differ from a fresh count. Likewise, an `UNBORN` grazer in cell 2 belongs in no index until `activateAnimals(0)` runs, and must be in that cell's index afterwards.

I append both cases to the end of the same list instead of writing a second test. They need the world exactly as the diet change leaves it, and a separate test would have to repeat that setup. Placing them last also means that they draw no random numbers before the earlier events run, so the outcomes of those events cannot shift. I considered a learned grazer being killed as a third case, but it would mean changing the encounter bounds again and depends on more of the predation rules, so I leave it out.

Each case calls `getActivePredators()` after placing its animals and before acting. Without that call, placing the animals could leave the index stale, and the later comparison would again measure a rebuild. Each case also puts a motionless scavenger in the cell after the grazer. In the walking case, the grazer therefore leaves from in front of another entry and not from the end of the list, which makes the order matter as well as the membership.

The confirmations must show that the cases are not vacuous. For hatching, `isActive()` on the hatchling is enough. For walking, I require a cell, an active animal and `getStepsToday()` above zero. I do not require a different final cell, because where the walk ends probably depends on random draws. Hatching uses day 0, which should be enough for an egg with these traits, as the first event probably relies on the same day. Two more pointers beside `doomed` carry the animals from each action to its confirmation.

@@ -90,6 +90,8 @@
     Animal* victim = nullptr;
     Animal* eaten = nullptr;
     Animal* doomed = nullptr;
+    Animal* hatchling = nullptr;
+    Animal* learner = nullptr;
     const std::vector<Event> events = {
         {"a hunter hatches among grazers",
          [&](Soil& x) {
@@ -181,6 +183,31 @@
              x.grazer->addEdibleAnimalSpecies(x.grazer);
          },
          [&](Soil& x) { return x.grazer->eatsAnimals(); }},
+        // From here on grazers belong in the indexes, so the upkeep has to go by the new diet too.
+        {"a grazer hatches after the diet change",
+         [&](Soil& x) {
+             hatchling = x.w.addAnimal(x.at(2), x.grazer, UNBORN, traitsFor(0.0));
+             x.w.addAnimal(x.at(2), x.scavenger, ACTIVE, traitsFor(0.0));
+             // Brought up to date while the hatchling is still an egg, so its hatching has to
+             // bring it into the index.
+             x.at(2)->getActivePredators();
+             x.at(2)->activateAnimals(0);
+         },
+         [&](Soil&) { return hatchling->isActive(); }},
+        {"a grazer walks after the diet change",
+         [&](Soil& x) {
+             learner = x.w.addAnimal(x.at(1), x.grazer, ACTIVE, traitsFor(1.0));
+             // The scavenger stays behind the learner in the container, so the walk starts from
+             // in front of another entry of the index.
+             x.w.addAnimal(x.at(1), x.scavenger, ACTIVE, traitsFor(0.0));
+             for (TerrainCell* c : x.w.world().getCells()) {
+                 c->getActivePredators();
+             }
+             x.moveAll(6);
+         },
+         [&](Soil&) {
+             return learner->getCell() != nullptr && learner->isActive() && learner->getStepsToday() > 0u;
+         }},
     };
 
     // A fixed seed makes every random outcome repeatable, so the happened checks give the same
